When a trace cannot be opened in the task statistics chart tests, the failure says little. A file that cannot be written ends the whole test program without the system's reason, and an incompletely written file can go unnoticed. If the tracer refuses a file, the test carries on with a null node, so it crashes or compares null with null. Such a failure should fail only the test concerned and state the file and the reason, including any message the tracer gave. Please also cover that the chart keeps its node and rows when a later open is refused.

The helper `open` has two ways to go wrong, and it handles neither well. The first is writing the trace file, where a failure calls `qFatal`. The second is `openTracefile`, whose result goes straight back to the test. The tracer documents that result as null after a refusal, so a null node is an ordinary outcome, and yet no test checks for it.

What a null node does depends on the test. In `nodeWithoutRunTime` the next statement reads `node->totalTime`, which is a null dereference. In `followsNodesNotTasks` the same happens to `second->tasks`. `rowsAndBars` is more deceptive: it passes the null node to `setCurrentTracerItem` and then compares `chart->shownNode()` with `node`. If the chart shows nothing, which is probable after such a call, null equals null and the comparison passes. The test then goes on to the rows, far from the real cause.

The write check is weak as well. It tests `file.write(document.xml()) < 0`, which accepts a short count. If the document has 900 bytes and `write` returns 400, then `400 < 0` is false and the helper carries on. `QFile` also buffers, so a full disk often shows only when the buffer is flushed. At present that flush happens inside `close`, which returns nothing, so the error is lost and the tracer reads an incomplete file.

The existing comment explains why `qFatal` is there: `QVERIFY` returns without a value, which a function returning a `Node*` does not allow. That is true, but ending the program is a high price, because the remaining tests do not run and the usual cleanup is skipped. The message also gives only the path and not why the write failed.

I therefore let `open` return null for every failure and keep the reason in a member, `openError`. Each test then calls `QVERIFY2` on its node with that text. The macro sits in a void test function, where its early return is legal, so only that test fails. An alternative is to keep `qFatal` and extend it to refusals, which needs no checks in the tests, but it would turn a refused trace into an abort of the whole program. A pointer parameter for the message, as the helper for loading nodes in the shared test support has, would also work, but every test would need a local string for it.

The write check becomes three conditions: the file opens, `write` returns exactly `content.size()`, and `flush` succeeds. With the same 900 byte document, a count of 400 now differs from 900, so `openError` holds the path and `file.errorString()`. I store the document's bytes in `content` first, because the size is needed for the comparison and building the document twice would be wasteful. The comment about flushing moves to the flush itself, and `close` stays before the tracer reads the file.

The temporary folder deserves a check too. `QTemporaryDir::path` is empty when the folder could not be created, and `QDir` then yields a relative path, so the trace would land in the working directory. Testing `folder.isValid()` at the start of `open` reports this with the folder's own error text. A check in `initTestCase` would also do, but keeping it in the helper leaves all reasons for a failed open in one place.

For a refusal, the best explanation is whatever the tracer told the user. The `prompt` member is a `PromptRecorder`, which stores warnings and critical messages in lists. It belongs to the test object and survives from one test to the next, so I clear both lists just before `openTracefile`. Otherwise an old message could be blamed for a new failure. A refusal is reported only when the source asks for it, and I have not confirmed that `FROM_TRACER` does, so an empty list gives the text "no message given" instead of a blank.

Two tests open two documents, and there the position of the checks matters. `openError` is cleared at the start of each call, so a check of `first` placed after the second open would print an empty reason. Each node is therefore checked directly after its own open.

The helper's new path needs a test of its own, and a repeated open is the simplest way to reach it. The file name comes from the node id, so opening `shares(1)` twice uses `node1.trace` both times, and the tracer checks that a file is not open yet. Today the second call returns null and nothing else. With the new lines it returns null and `openError` begins with "the tracer refused", followed by the path and the message. The test pins the beginning and the file name but not the tracer's wording, which is not this test's concern.

That situation also says something about the chart itself. A refused open must not change what the chart shows, so the new test expects the same node and two rows with "75.00%" and "25.00%". These percentages follow from task 1 running 3 s and task 2 running 1 s in `shares`, as the comment there states. Finally the test opens `shares(2)` and expects an empty `openError`, so that a stale reason cannot outlive a successful open.

The existing expectations keep their values, since the added checks only stand in front of them. When every open succeeds, the five present tests do what they do now. The comment above `open` has to mention the null result, because whoever adds a test must check the node before using it. The warning about different ids stays valid: a repeated id still overwrites the earlier file, and the new test does this on purpose with identical content.

@@ -40,24 +40,46 @@
     void barIsPaintedInTheTaskColour();
     void followsNodesNotTasks();
     void removedNodeIsForgotten();
+    void refusedOpenKeepsTheShownNode();
     void nodeWithoutRunTime();
 
 private:
     // Writes the document to a file named after its node id and opens that file. Documents opened
     // in the same test need different ids, or the later one overwrites the file of the earlier.
+    // Returns null when a step fails, with the reason in openError. The QVERIFY macros return
+    // without a value, which this function does not allow, so the tests check the node themselves.
     Node* open(const TraceDocument& document)
     {
+        openError.clear();
+        // Without a folder its path is empty, and the file would land in the working directory.
+        if (!folder.isValid()) {
+            openError = QString("no temporary folder: %1").arg(folder.errorString());
+            return nullptr;
+        }
         const QString path = QDir(folder.path()).filePath(QString("node%1.trace").arg(document.nodeId));
+        const QByteArray content = document.xml();
         QFile file(path);
-        // The QVERIFY macro returns without a value on failure, which a function returning a Node*
-        // does not allow, so a failed write ends the program instead.
-        if (!file.open(QIODevice::WriteOnly) || file.write(document.xml()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        // Flushes the buffered text; the tracer could otherwise read an incomplete file.
+        // The flush writes out the buffered text, so that a failure shows here; the tracer could
+        // otherwise read an incomplete file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            openError = QString("cannot write %1: %2").arg(path, file.errorString());
+            return nullptr;
+        }
         file.close();
-        return tracer->openTracefile(path, &projectsRoot, FROM_TRACER);
+        // The recorder outlives each test; only the messages of this open may explain its refusal.
+        prompt.warnings.clear();
+        prompt.criticals.clear();
+        Node* node = tracer->openTracefile(path, &projectsRoot, FROM_TRACER);
+        if (!node) {
+            const QStringList messages = prompt.warnings + prompt.criticals;
+            openError = QString("the tracer refused %1: %2")
+                            .arg(path, messages.isEmpty() ? QString("no message given") : messages.join("; "));
+        }
+        return node;
     }
 
+    // Why the last open returned null; empty after one that succeeded.
+    QString openError;
     PromptRecorder prompt;
     std::unique_ptr<Tracer> tracer;
     std::unique_ptr<TaskStatChart> chart;
@@ -88,6 +110,7 @@
 void TaskStatChartTests::rowsAndBars()
 {
     Node* node = open(shares(1));
+    QVERIFY2(node, qPrintable(openError));
     tracer->setCurrentTracerItem(node, TracerItem::NODE, 0, 0);
     QCOMPARE(chart->shownNode(), node);
     const QVector<TaskStatChart::Row> rows = chart->rows(408);
@@ -111,6 +134,7 @@
 void TaskStatChartTests::barIsPaintedInTheTaskColour()
 {
     Node* node = open(shares(1));
+    QVERIFY2(node, qPrintable(openError));
     tracer->setCurrentTracerItem(node, TracerItem::NODE, 0, 0);
     QImage image(chart->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -125,7 +149,9 @@
 void TaskStatChartTests::followsNodesNotTasks()
 {
     Node* first = open(shares(1));
+    QVERIFY2(first, qPrintable(openError));
     Node* second = open(shares(2));
+    QVERIFY2(second, qPrintable(openError));
     tracer->setCurrentTracerItem(first, TracerItem::NODE, 0, 0);
     // Both calls refer to the second node, one through a task and one through its task list, yet
     // only an item of kind NODE may change the chart.
@@ -143,7 +169,9 @@
 void TaskStatChartTests::removedNodeIsForgotten()
 {
     Node* first = open(shares(1));
+    QVERIFY2(first, qPrintable(openError));
     Node* second = open(shares(2));
+    QVERIFY2(second, qPrintable(openError));
     tracer->on_curNode_Changed(second, nullptr);
     // The node is announced twice, but a single removal below must be enough to forget it.
     tracer->on_curNode_Changed(second, nullptr);
@@ -156,11 +184,33 @@
     chart->repaint();
 }
 
+void TaskStatChartTests::refusedOpenKeepsTheShownNode()
+{
+    Node* node = open(shares(1));
+    QVERIFY2(node, qPrintable(openError));
+    tracer->setCurrentTracerItem(node, TracerItem::NODE, 0, 0);
+    // The same id gives the same file, and the tracer refuses a file that is open already.
+    QCOMPARE(open(shares(1)), static_cast<Node*>(nullptr));
+    QVERIFY2(openError.startsWith("the tracer refused"), qPrintable(openError));
+    QVERIFY2(openError.contains("node1.trace"), qPrintable(openError));
+    // The chart still shows the node that was opened first, with its shares.
+    QCOMPARE(chart->shownNode(), node);
+    const QVector<TaskStatChart::Row> rows = chart->rows(408);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].percent, QString("75.00%"));
+    QCOMPARE(rows[1].percent, QString("25.00%"));
+    // An open that succeeds leaves no reason of the earlier refusal behind.
+    Node* other = open(shares(2));
+    QVERIFY2(other, qPrintable(openError));
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
+}
+
 void TaskStatChartTests::nodeWithoutRunTime()
 {
     // The only switch is both the start and the end of the trace, so the total is 0. Dividing by
     // it would give no usable share, hence the check that each percent is exactly 0.
     Node* node = open(TraceDocument(1, "still").task(1, "a").switchTo(1, 5000));
+    QVERIFY2(node, qPrintable(openError));
     QCOMPARE(node->totalTime, qint64(0));
     for (const auto& task : node->tasks)
         QCOMPARE(task->percent, 0.0f);
